The chart style tests operate only a sample of the style options. One box style, one shadow, the last fan background and the box font are picked, while the line style, both colouring pop-ups and the fan and timeline fonts are never used. Some checks are also weak: a missing setting reads as 0, and a loop over boxes passes when there are none.

Please have the tests pick every value the galleries and pop-ups offer, and a font in each font selector. Check that each pick is stored, rebuilds the chart once and, for styles, backgrounds, colourings and shadows, reaches the drawn persons.

The style options write through several controls, but the present tests exercise few of them. In the tree chart the gallery picks PlainStyle, the shadow pop-up picks NoShadow and the font selector receives a 14 point font. In the fan chart only the last row of the background gallery is clicked. A gallery row that stored its neighbour's value, or a pop-up bound to the wrong setting, would go unnoticed for the choices that are left out.

The presenter offers more than that. It has two galleries, four pop-ups (line style, box colouring, box shadow and fan colouring) and three font selectors, one each for boxes, fan segments and timeline bars. These controls are what I want the tests to walk through.

The existing checks have a weakness of their own as well. storedStyle() returns a map, and the tests then call value() and toInt() on it. A setting that is absent gives an invalid QVariant, and toInt() turns that into 0. NoShadow is 0, so the shadow comparison would pass even if the setting had never been written. The rebuild count next to it shows only that something was rebuilt, not that the shadow arrived in a box.

The loop after the gallery pick has a similar hole. It runs QCOMPARE on the style of each box from visibleBoxes(tree), so with no visible box it compares nothing and passes. The fan test already guards against this with its drawn flag, at the price of a loop and a boolean that every further test would have to copy.

I therefore want one helper that answers what is drawn. drawnValues() collects the value of a setting from the visible boxes and from the fan segments into a QSet<int>. Comparing this set with a set of one expected value covers both questions: an empty chart gives an empty set and fails, and a single person left with another value adds a second element and fails. The setting names match the Q_PROPERTY names of both classes, so property() can read them without a switch over the settings.

For boxes I keep to visibleBoxes() instead of visiting all boxes in the container. The existing style loop is limited to those boxes too, and I do not want to assert something new about boxes without a person. For the fan, the present loop already visits all segments in the container, so the helper does the same.

The next question is how to pick every value and still count rebuilds exactly. Picking the stored style again must not rebuild, as the tree test checks right after its first pick. If I simply went from the first row to the last, one of the picks could be the current value, and the expected count would depend on where it sits. withCurrentLast() moves the current value to the end, so each pick differs from the one before it and must add exactly one rebuild.

Take the box styles as an example, and assume that the list is 0, 1, 2, 3 with RoundedStyle, which is 1, as the current one. Today only PlainStyle, which is 3, is clicked, so 0 and 2 are never picked. With the new order the clicks go 0, 2, 3, 1. Each click must raise rebuildCount() by 1, store its own number and leave drawnValues() equal to the set with that number alone. The final click on 1 also tests the way back to the initial style.

The shadow shows the difference in strength. Suppose the pop-up rebuilds the chart but loses the value on the way. The present lines read the missing setting as 0, which equals NoShadow, and pass. A new box starts with LightShadow, which is 1, so under the new check drawnValues() would be the set {1} instead of {0}, and the test would fail.

For the pop-ups I use one test with four data rows, since the steps are identical and only the chart, the kind and the setting differ. The values come from the item data of the pop-up itself, and entries without data are skipped, so a separator would do no harm. A check that there is more than one value keeps the loop from degenerating into a pick of the current entry. The manual activated() signal moves into chooseInPopUp(), which returns false for an entry that is missing or already current. That keeps the condition that the shadow test verifies today.

For the line style I compare only the stored value and the rebuild count. Whether every line of the tree takes the chosen style depends on how the generator routes it, and that still has to be checked, so I will not state it in a test. The persons are different: the present tests already require that a picked style or background mode reaches them, and colouring and shadow are probably applied in the same way.

The fan and timeline fonts share a small data-driven test. It uses 17 points and first verifies that this font is not the stored one, because otherwise the expected rebuild would be meaningless. I compare the stored string and the count there, but not the font of the drawn segments, since a chart may well scale text to the room it has. The box font keeps its existing check of the drawn point size.

In the fan test the loop over all modes replaces the single click on the last row. The last mode is still among the picks, so nothing that was checked before is lost, and the rebuild count is now checked there too. The slot name speaks of the last mode, which would no longer be accurate, so I rename it. Anybody who runs that slot by name on the command line has to use the new name.

storedStyle() becomes storedSetting(), which takes the setting as well and returns the QVariant itself. Each caller wants a single setting anyway, and the repeated QString::fromLatin1() calls disappear from the tests. The data rows carry kind and setting as QByteArray, because the key constants are char arrays and the helpers take const char pointers. The one further include is QSet, which I name directly because the helpers now use it.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 namespace S = ChartStyleKeys;
@@ -164,14 +165,31 @@
     return boxes;
 }
 
-// The option holds a map of maps, first by kind of object and then by setting. A kind that is not
-// stored gives an empty map rather than an error.
-QVariantMap storedStyle(BaseDiagramFunctionPaneController *pane, const char *kind)
+// The different values that the drawn persons have for a setting, read from the visible boxes and
+// from all fan segments. The result is empty if no person is drawn, so comparing it with a set of
+// one value also fails for an empty chart.
+QSet<int> drawnValues(BaseDiagramFunctionPaneController *pane, const char *setting)
+{
+    // The settings have the same names as the properties of the drawn objects.
+    QSet<int> values;
+    for (DiagramPersonBoxObject *box : visibleBoxes(pane))
+        values.insert(box->property(setting).toInt());
+    for (BaseDiagramObject *object : pane->objectsContainer()->objects()) {
+        if (auto *segment = qobject_cast<FanDiagramPersonObject *>(object))
+            values.insert(segment->property(setting).toInt());
+    }
+    return values;
+}
+
+// The option holds a map of maps, first by kind of object and then by setting. A kind or setting
+// that is not stored gives an invalid value rather than an error, and toInt() makes 0 of that.
+QVariant storedSetting(BaseDiagramFunctionPaneController *pane, const char *kind, const char *setting)
 {
     return pane->valueForKey(QString::fromLatin1(S::ConfigurationDictionariesOption))
         .toMap()
         .value(QString::fromLatin1(kind))
-        .toMap();
+        .toMap()
+        .value(QString::fromLatin1(setting));
 }
 
 // Opens the style options by a real click and returns their presenter. The result is null if the
@@ -186,6 +204,19 @@
                                                                               : nullptr;
 }
 
+// The pop-up that edits the setting of that kind. Lines and fan segments have one pop-up each, and
+// person boxes have two. The result is null if the chart has no such section.
+QComboBox *popUpOf(
+    const DiagramStyleOptionsPresenter *styles, const QByteArray &kind, const QByteArray &setting)
+{
+    if (kind == S::ShapeLineKind)
+        return styles->lineStylesPopupButton();
+    if (kind == S::FanPersonKind)
+        return styles->fanDiagramPersonObjectColoringPopupButton();
+    return setting == S::ShadowSetting ? styles->personBoxShadowPopupButton()
+                                       : styles->personBoxColoringPopupButton();
+}
+
 // Scrolling has to come first, since visualItemRect() is relative to the current scroll position.
 // The click goes to the viewport, where an item view receives its mouse events. The row must
 // exist, because item() returns null otherwise.
@@ -194,6 +225,29 @@
     QListWidgetItem *item = gallery->item(row);
     gallery->scrollToItem(item);
     QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->visualItemRect(item).center());
+}
+
+// Chooses the entry with that value as a user would. The entry must exist and not be current yet,
+// so that choosing it is a real change; otherwise nothing happens and the result is false.
+bool chooseInPopUp(QComboBox *popUp, int value)
+{
+    const int index = popUp->findData(value);
+    if (index < 0 || index == popUp->currentIndex())
+        return false;
+    popUp->setCurrentIndex(index);
+    // QComboBox sends activated() only for a user's choice and not for setCurrentIndex(), so the
+    // signal is sent by hand.
+    emit popUp->activated(index);
+    return true;
+}
+
+// The values with the current one moved to the end. Picking them in this order reaches every value,
+// and each pick is a change: 0, 1, 2 with 1 as the current value becomes 0, 2, 1.
+QList<int> withCurrentLast(QList<int> values, int current)
+{
+    if (values.removeOne(current))
+        values.append(current);
+    return values;
 }
 
 // Saves the widget's whole window, not just the widget, and only when KW_SCREENSHOT_DIR is set, so
@@ -418,37 +472,93 @@
         clickGalleryItem(gallery, plainRow);
         // Compared without waiting, so the rebuild has to happen during the click.
         QCOMPARE(tree->rebuildCount(), rebuilds + 1);
-        QCOMPARE(storedStyle(tree, S::PersonBoxKind).value(QString::fromLatin1(S::StyleSetting)).toInt(),
+        QCOMPARE(storedSetting(tree, S::PersonBoxKind, S::StyleSetting).toInt(),
             int(DiagramPersonBoxObject::PlainStyle));
         // The other settings travel with it, untouched.
-        QCOMPARE(storedStyle(tree, S::ShapeLineKind).value(QString::fromLatin1(S::StyleSetting)).toInt(),
+        QCOMPARE(storedSetting(tree, S::ShapeLineKind, S::StyleSetting).toInt(),
             int(DiagramShapeLineObject::ElbowStyle));
-        for (DiagramPersonBoxObject *box : visibleBoxes(tree))
-            QCOMPARE(box->style(), int(DiagramPersonBoxObject::PlainStyle));
+        QCOMPARE(drawnValues(tree, S::StyleSetting), QSet<int> {int(DiagramPersonBoxObject::PlainStyle)});
 
         // The style already stored: nothing written, nothing built.
         clickGalleryItem(gallery, plainRow);
         QCOMPARE(tree->rebuildCount(), rebuilds + 1);
 
         // The shadow pop-up and the font selector write the same way.
-        QComboBox *shadow = styles->personBoxShadowPopupButton();
-        const int none = shadow->findData(int(DiagramPersonBoxObject::NoShadow));
-        // The entry must exist and not be current yet, so that choosing it is a real change.
-        QVERIFY(none >= 0 && none != shadow->currentIndex());
-        shadow->setCurrentIndex(none);
-        // QComboBox sends activated() only for a user's choice and not for setCurrentIndex(), so
-        // the signal is sent by hand.
-        emit shadow->activated(none);
+        QVERIFY(chooseInPopUp(styles->personBoxShadowPopupButton(), int(DiagramPersonBoxObject::NoShadow)));
         QCOMPARE(tree->rebuildCount(), rebuilds + 2);
-        QCOMPARE(storedStyle(tree, S::PersonBoxKind).value(QString::fromLatin1(S::ShadowSetting)).toInt(),
+        QCOMPARE(storedSetting(tree, S::PersonBoxKind, S::ShadowSetting).toInt(),
             int(DiagramPersonBoxObject::NoShadow));
+        // NoShadow is 0, which a missing setting would give as well, so the boxes are asked too.
+        QCOMPARE(drawnValues(tree, S::ShadowSetting), QSet<int> {int(DiagramPersonBoxObject::NoShadow)});
         const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(14);
         styles->personBoxFontSelectorView()->changeFont(font);
         QCOMPARE(tree->rebuildCount(), rebuilds + 3);
         // The font is stored as a string, so the expected value goes through the same helper.
-        QCOMPARE(storedStyle(tree, S::PersonBoxKind).value(QString::fromLatin1(S::BaseFontStringSetting)),
+        QCOMPARE(storedSetting(tree, S::PersonBoxKind, S::BaseFontStringSetting),
             QVariant(BRDrawing_FontsHelper::stringFromPlattformFont(font)));
         QCOMPARE(visibleBoxes(tree).value(0)->baseFont().pointSizeF(), font.pointSizeF());
+    }
+
+    void everyBoxStyleInTheGalleryReachesTheBoxes()
+    {
+        ChartDatabase db;
+        QVERIFY(db.chooseFunction(QStringLiteral("TreeDiagram")));
+        BaseDiagramFunctionPaneController *tree = db.chart();
+        DiagramStyleOptionsPresenter *styles = openStyles(tree);
+        QVERIFY(styles);
+        QListWidget *gallery = styles->personBoxStylesImageBrowserView();
+        const QList<int> allStyles = DiagramPersonBoxObject::allStyleEnumsAsNumbers();
+        QVERIFY(gallery->currentRow() >= 0);
+        for (const int style : withCurrentLast(allStyles, allStyles.at(gallery->currentRow()))) {
+            const int rebuilds = tree->rebuildCount();
+            clickGalleryItem(gallery, int(allStyles.indexOf(style)));
+            QCOMPARE(tree->rebuildCount(), rebuilds + 1);
+            QCOMPARE(storedSetting(tree, S::PersonBoxKind, S::StyleSetting).toInt(), style);
+            QCOMPARE(drawnValues(tree, S::StyleSetting), QSet<int> {style});
+        }
+    }
+
+    void everyPopUpValueIsStoredAndRebuildsOnce_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("setting");
+        const QString tree = QStringLiteral("TreeDiagram"), fan = QStringLiteral("FanDiagram");
+        QTest::newRow("box colouring") << tree << QByteArray(S::PersonBoxKind) << QByteArray(S::ColoringSetting);
+        QTest::newRow("box shadow") << tree << QByteArray(S::PersonBoxKind) << QByteArray(S::ShadowSetting);
+        QTest::newRow("line style") << tree << QByteArray(S::ShapeLineKind) << QByteArray(S::StyleSetting);
+        QTest::newRow("fan colouring") << fan << QByteArray(S::FanPersonKind) << QByteArray(S::ColoringSetting);
+    }
+
+    void everyPopUpValueIsStoredAndRebuildsOnce()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, setting);
+        ChartDatabase db;
+        QVERIFY(db.chooseFunction(function));
+        BaseDiagramFunctionPaneController *pane = db.chart();
+        QTRY_VERIFY(!pane->objectsContainer()->objects().isEmpty());
+        DiagramStyleOptionsPresenter *styles = openStyles(pane);
+        QVERIFY(styles);
+        QComboBox *popUp = popUpOf(styles, kind, setting);
+        QVERIFY(popUp);
+        // What the pop-up itself offers; an entry without data, such as a separator, is no choice.
+        QList<int> values;
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (popUp->itemData(i).isValid())
+                values.append(popUp->itemData(i).toInt());
+        }
+        QVERIFY(values.size() > 1);
+        for (const int value : withCurrentLast(values, popUp->currentData().toInt())) {
+            const int rebuilds = pane->rebuildCount();
+            QVERIFY(chooseInPopUp(popUp, value));
+            QCOMPARE(pane->rebuildCount(), rebuilds + 1);
+            QCOMPARE(storedSetting(pane, kind.constData(), setting.constData()).toInt(), value);
+            // drawnValues() reads persons only, so it has no answer for the lines.
+            if (kind != S::ShapeLineKind)
+                QCOMPARE(drawnValues(pane, setting.constData()), QSet<int> {value});
+        }
     }
 
     void eachChartOffersTheSectionsOfItsObjects_data()
@@ -498,7 +608,7 @@
         QCOMPARE(shown, sections);
     }
 
-    void theFanGalleryStoresItsLastModeAndNeverShowsBoxStyles()
+    void theFanGalleryStoresEveryModeAndNeverShowsBoxStyles()
     {
         ChartDatabase db;
         // The person-box gallery first, so its previews are in the shared cache.
@@ -528,20 +638,15 @@
                     != DiagramStyleOptionsPresenterDiagramPersonBoxObjectImageBrowserPreviewItem::
                         imageUIDForStyle(style));
         }
-        // Rows match the order of modes, so the last row must store the last mode.
-        clickGalleryItem(gallery, int(modes.size()) - 1);
-        QCOMPARE(
-            storedStyle(fan, S::FanPersonKind).value(QString::fromLatin1(S::BackgroundModeSetting)).toInt(),
-            modes.last());
-        // Without this flag the loop would pass even if the chart held no fan segment at all.
-        bool drawn = false;
-        for (BaseDiagramObject *object : fan->objectsContainer()->objects()) {
-            if (auto *segment = qobject_cast<FanDiagramPersonObject *>(object)) {
-                QCOMPARE(segment->backgroundMode(), modes.last());
-                drawn = true;
-            }
-        }
-        QVERIFY(drawn);
+        // Rows match the order of modes, so each row must store the mode at its own index.
+        QVERIFY(gallery->currentRow() >= 0);
+        for (const int mode : withCurrentLast(modes, modes.at(gallery->currentRow()))) {
+            const int rebuilds = fan->rebuildCount();
+            clickGalleryItem(gallery, int(modes.indexOf(mode)));
+            QCOMPARE(fan->rebuildCount(), rebuilds + 1);
+            QCOMPARE(storedSetting(fan, S::FanPersonKind, S::BackgroundModeSetting).toInt(), mode);
+            QCOMPARE(drawnValues(fan, S::BackgroundModeSetting), QSet<int> {mode});
+        }
     }
 
     void theFractalLineStyleStaysDisabled()
@@ -561,6 +666,38 @@
         fractal->optionsController()->setValueForKey(before == 1 ? 2 : 1, QStringLiteral("alignMode"));
         QVERIFY(fractal->valueForKey(QStringLiteral("alignMode")).toInt() != before);
         QVERIFY(!styles->lineStylesPopupButton()->isEnabled());
+    }
+
+    void aFontForFanOrTimelineIsStoredAndRebuildsOnce_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("fan") << QStringLiteral("FanDiagram") << QByteArray(S::FanPersonKind);
+        QTest::newRow("timeline") << QStringLiteral("TimelineDiagram") << QByteArray(S::TimelinePersonKind);
+    }
+
+    void aFontForFanOrTimelineIsStoredAndRebuildsOnce()
+    {
+        QFETCH(QString, function);
+        QFETCH(QByteArray, kind);
+        ChartDatabase db;
+        QVERIFY(db.chooseFunction(function));
+        BaseDiagramFunctionPaneController *pane = db.chart();
+        QTRY_VERIFY(!pane->objectsContainer()->objects().isEmpty());
+        DiagramStyleOptionsPresenter *styles = openStyles(pane);
+        QVERIFY(styles);
+        FontSelectorView *selector = kind == S::FanPersonKind
+            ? styles->fanDiagramPersonObjectFontSelectorView()
+            : styles->timelineDiagramPersonObjectFontSelectorView();
+        QVERIFY(selector);
+        const QFont font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(17);
+        const QVariant expected(BRDrawing_FontsHelper::stringFromPlattformFont(font));
+        // The font must be a new one, or there would be no change to store.
+        QVERIFY(storedSetting(pane, kind.constData(), S::BaseFontStringSetting) != expected);
+        const int rebuilds = pane->rebuildCount();
+        selector->changeFont(font);
+        QCOMPARE(pane->rebuildCount(), rebuilds + 1);
+        QCOMPARE(storedSetting(pane, kind.constData(), S::BaseFontStringSetting), expected);
     }
 
     void theTouchBarFollowsTheChart()
